Some checks in the overview map tests look at places that are not on the canvas, so they prove nothing. After the layer is panned by 200 or 400 pixels, the field under test has left the picture and its colour check is silently skipped. The field that the filter leaves out is probed only far outside the view. A pixel count over an area that reaches past the picture takes the missing pixels for black. Make these checks land on the canvas, fail when they do not, and cover panning in both directions, so that a regression shows.

The weakest spot is the layer test. It follows one point, longitude 15.025 and latitude 45.005, through pans of 40, 200 and 400 pixels, and it compares the pixel there with `FillOverWhite(1)` only when the canvas contains the point. Subtracting from `moved.cx` moves the fields to the right, and this point already starts in the right part of the view. The guard therefore turns the interesting pans into no check at all.

The numbers show it. `Fit` has a default margin of 24 pixels, and the canvas is 640 wide, so the shown fields, which probably span longitudes 15.000 to 15.030, fill about 592 pixels. The point at 15.025 is then near x = 517. After 40 pixels it is near 557 and is checked. After 200 it is near 717 and after 400 near 917, both outside the canvas, so the `if` skips them. The pans that the loop's own comment calls "past it" verify the coordinate arithmetic and the legend swatch, but no field colour.

Even the 40 pixel check is weaker than it looks. The field is probably close to 200 pixels wide, so both x = 517 and x = 557 lie inside it. A layer that ignored the pan and placed the old picture unmoved would still give the expected colour at 557. I want points whose place of arrival showed something else before the pan.

For pans to the right I use the field at the left. Longitude 15.009 starts near x = 202, close to that field's right edge. After 40 pixels it arrives near 242 and after 200 near 402, and both places are in the gap between the fields in the unpanned view. For 400 pixels I take 15.002, which goes from about 63 to about 463, where the unpanned view shows the other category. A stale picture now fails at every one of these points. I keep the 15.025 case at 40 pixels as well, because the present test has that check and nothing is gained by losing it.

Pans to the left deserve the same treatment, since the picture has a margin on both sides and the present loop tries only one. The right hand field serves there: 15.021 starts near 438 and arrives near 398 and 238, and 15.028 goes from about 577 to about 177 for the 400 pixel pan. These points use latitude 45.002 rather than the centre of the field, to stay clear of the name and mu that are probably written in the middle.

Each direction gets its own `COverviewLayer`, painted first at the unpanned view. Reusing one layer would mean jumping from a pan of 400 to one of -40, perhaps while a picture for the earlier position is still being drawn. That would make the test depend on how requests overlap, which is another subject. A fresh layer keeps the same growing sequence of pans that the test has today, mirrored. The `paint` lambda has to take the layer as a parameter for this; its two rounds and its waiting stay as they are.

The simplest alternative would be to turn the existing guard into an assertion and stop there. The test would then fail at 200 pixels, because the chosen point really does leave the canvas. Smaller steps would keep it in view, but 200 and 400 matter: `kMarginPx` is 256, so only the last step goes beyond what the first picture covers. The points have to change, not the distances.

The first test has the same guard around its colour check. Its two shown fields are on the canvas today, but if `Fit` ever returned a wrong view, the colour check would vanish without a word. I make each case state whether its point belongs on the canvas and compare that with where the point falls. For the points on the canvas the colour is always checked, which also gives the gap at 15.015 an expectation it lacks now: white. The probe at 16.005 keeps its `HitTest` check and is expected to be off the canvas.

That last probe says little about the filter, because a degree of longitude at this zoom is thousands of pixels. I add a test that centres the view near 16.005, 46.005 at the same zoom and looks at a point inside the hidden field. With the filter as the fixture sets it, the click must find -1 and the pixel must be white. After `SetShown` lets every field through, the same click must find field 2 and the pixel must have the fill of category 0. The second half matters, because it proves that the point really lies in the field.

`Count` has a quieter problem. `QImage::pixelColor` returns an invalid `QColor` outside the image, and its components read as black. With a predicate that looks for dark label ink, a rectangle hanging 10 columns over the edge over 40 rows adds 400 false hits, enough to satisfy a threshold of 20. With a predicate that looks for the outline colour, the same pixels give zero and can make an absence check pass. I make an area that is not contained in the picture a failure and then clip it, so the loop never reads outside. Clipping alone would hide the misplaced area again, so the failure is needed.

`Count` returns an int, so an ASSERT macro cannot be used in it; `EXPECT_TRUE` can. In the test bodies I use ASSERT where the pixel comparison afterwards would be meaningless. The containment test itself goes into a small helper next to `Centre`, because three tests need it.

The production code does not change, and these expectations should hold with it: the fill colour and tolerance are those already used for the same fields, and the header says that `Fit` shows the fields that are shown and that `HitTest` answers with the field shown under the point. What still has to be checked by running the tests is that the areas passed to `Count` elsewhere all lie inside the 640 by 480 picture. They are probably centred on fields in view, so I expect no new failure from them.

@@ -44,6 +44,9 @@
     return WorldToScreen(ToWorld(lon, lat), v, kCanvas).toPoint();
 }
 
+// Whether a picture of kCanvas has a pixel at `at`.
+bool OnCanvas(QPoint at) { return QRect(QPoint(0, 0), kCanvas).contains(at); }
+
 // A category's fill over white.
 QColor FillOverWhite(int category) {
     const QColor c = CategoryColour(category);
@@ -56,8 +59,13 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// How many pixels of `in` (by default the whole picture) are `what`. `in`
+// must lie on the picture: outside it pixelColor answers black, which would
+// pass for a label's ink.
 int Count(const QImage& img, const std::function<bool(QColor)>& what, QRect in = {}) {
     if (in.isNull()) in = img.rect();
+    EXPECT_TRUE(img.rect().contains(in)) << "counting past the picture's edge";
+    in &= img.rect();
     int n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) n += what(img.pixelColor(x, y)) ? 1 : 0;
@@ -82,17 +90,37 @@
     const struct {
         double lon, lat;
         int field;
-    } cases[] = {{15.005, 45.005, 0}, {15.025, 45.005, 1}, {15.015, 45.005, -1}, {16.005, 46.005, -1}};
+        bool onCanvas;
+    } cases[] = {{15.005, 45.005, 0, true},
+                 {15.025, 45.005, 1, true},
+                 {15.015, 45.005, -1, true},  // between the two
+                 {16.005, 46.005, -1, false}};
     for (const auto& c : cases) {
         const QPoint at = Centre(c.lon, c.lat, v);
         EXPECT_EQ(map_.HitTest(QPointF(at), kCanvas, v), c.field) << c.lon;
-        if (c.field >= 0 && QRect(QPoint(0, 0), kCanvas).contains(at)) {
-            EXPECT_TRUE(Near(img.pixelColor(at), FillOverWhite(c.field)))
+        ASSERT_EQ(OnCanvas(at), c.onCanvas) << c.lon;
+        if (c.onCanvas) {
+            const QColor expected = c.field >= 0 ? FillOverWhite(c.field) : QColor(Qt::white);
+            EXPECT_TRUE(Near(img.pixelColor(at), expected))
                 << c.lon << ": " << img.pixelColor(at).name().toStdString();
         }
     }
     // The legend's first swatch, top left.
     EXPECT_EQ(img.pixelColor(12, 10).rgb(), CategoryColour(0).rgb());
+}
+
+// With "Far" in the middle of the view, only the filter keeps it away.
+TEST_F(Overview, AFieldInViewIsPaintedAndFoundOnlyWhenTheFilterLetsItThrough) {
+    MapView v = map_.Fit(kCanvas);
+    v.cx = ToWorld(16.005, 46.005).x;
+    v.cy = ToWorld(16.005, 46.005).y;
+    const QPoint at = Centre(16.002, 46.002, v);  // inside it, clear of its label
+    ASSERT_TRUE(OnCanvas(at));
+    EXPECT_EQ(map_.HitTest(QPointF(at), kCanvas, v), -1);
+    EXPECT_TRUE(Near(Draw(map_, v).pixelColor(at), QColor(Qt::white)));
+    map_.SetShown({true, true, true});
+    EXPECT_EQ(map_.HitTest(QPointF(at), kCanvas, v), 2);
+    EXPECT_TRUE(Near(Draw(map_, v).pixelColor(at), FillOverWhite(0)));
 }
 
 TEST_F(Overview, ASelectedFieldIsOutlined) {
@@ -243,10 +271,9 @@
 // Panned by the layer: the fields move with the map, the legend stays.
 TEST_F(Overview, TheLayerMovesTheFieldsAndKeepsTheLegend) {
     MapView v = map_.Fit(kCanvas);
-    COverviewLayer layer;
     // As a window paints: the first paint asks the worker for the picture,
     // the event loop brings it, the next paint places it.
-    auto paint = [&](const MapView& at) {
+    auto paint = [&](COverviewLayer& layer, const MapView& at) {
         QImage img(kCanvas, QImage::Format_ARGB32_Premultiplied);
         for (int round = 0; round < 2; ++round) {
             img.fill(Qt::white);
@@ -261,18 +288,31 @@
         EXPECT_TRUE(layer.Current(kCanvas, at));
         return img;
     };
-    const QPoint before = Centre(15.025, 45.005, v);
-    EXPECT_TRUE(Near(paint(v).pixelColor(before), FillOverWhite(1)));
-    for (int step : {40, 200, 400}) {  // within the margin, then past it
-        MapView moved = v;
-        moved.cx -= step / (kTileSize * std::exp2(v.zoom));
-        const QImage img = paint(moved);
-        const QPoint after = Centre(15.025, 45.005, moved);
-        EXPECT_EQ(after.x() - before.x(), step);
-        if (QRect(QPoint(0, 0), kCanvas).contains(after)) {
-            EXPECT_TRUE(Near(img.pixelColor(after), FillOverWhite(1))) << step;
-        }
-        EXPECT_EQ(img.pixelColor(12, 10).rgb(), CategoryColour(0).rgb()) << step;
+    struct Pan {
+        int step;  // pixels the fields move to the right
+        double lon, lat;
+        int field;  // the one at lon, lat
+    };
+    // A drag each way, within the margin, then past it. Every point stays on
+    // the canvas; but for the first, it arrives where the view before the
+    // drag shows another colour.
+    const std::vector<std::vector<Pan>> drags = {
+        {{40, 15.025, 45.005, 1}, {40, 15.009, 45.002, 0}, {200, 15.009, 45.002, 0}, {400, 15.002, 45.002, 0}},
+        {{-40, 15.021, 45.002, 1}, {-200, 15.021, 45.002, 1}, {-400, 15.028, 45.002, 1}},
+    };
+    for (const auto& drag : drags) {
+        COverviewLayer layer;
+        EXPECT_TRUE(Near(paint(layer, v).pixelColor(Centre(15.025, 45.005, v)), FillOverWhite(1)));
+        for (const Pan& pan : drag) {
+            MapView moved = v;
+            moved.cx -= pan.step / (kTileSize * std::exp2(v.zoom));
+            const QPoint after = Centre(pan.lon, pan.lat, moved);
+            EXPECT_EQ(after.x() - Centre(pan.lon, pan.lat, v).x(), pan.step);
+            ASSERT_TRUE(OnCanvas(after)) << pan.step;
+            const QImage img = paint(layer, moved);
+            EXPECT_TRUE(Near(img.pixelColor(after), FillOverWhite(pan.field))) << pan.step;
+            EXPECT_EQ(img.pixelColor(12, 10).rgb(), CategoryColour(0).rgb()) << pan.step;
+        }
     }
 }
 
